The camera preset tests leave several wrong behaviours undetected. The blend is sampled between the size limits at the halfway size alone, and its turn is checked by amount but not direction. Nothing covers a preset that sets its own size limits, or markers placed under a moved and turned parent, although their local poses are what should count. The lone-marker pose is not checked once the marker is gone, and the first-person pose is asked for at one size. Please cover these cases so that a fault in any of them fails a test.

The size cases are 1, 5, 22.5, 40 and 90, with shares of 0, 0, 0.5, 1 and 1. Only 22.5 lies strictly between the limits, and it sits exactly halfway. Any symmetric easing curve agrees with a straight line at 0, 0.5 and 1, so a preset that eased in and out would pass. I want sizes off the middle: size 12 gives (12 - 5) / 35 = 0.2 and size 33 gives (33 - 5) / 35 = 0.8. A smoothstep curve would give 0.104 at size 12, which means a turn of about 4.2 degrees where 8 is expected, so the new case catches it.

The rotation check has a different hole. It measures the angle between the blended rotation and identity, and `engine::Angle` returns a value from 0 to 180 with no sign. At size 40 the expected number is 40, but a rotation of -40 degrees about the vertical axis also measures 40, and so does a 40 degree pitch. Comparing against the complete expected rotation closes this. For the mirrored turn, the angle to `Euler(0, 40, 0)` is 80 degrees instead of 0, so the check fails.

I keep the tolerance of 0.3 degrees when I change what is compared. If a rotation is within 0.3 degrees of the expected one, its angle to identity is also within 0.3 of the expected amount, so the new check implies the old one. The tolerance also has to allow for how rotations are blended. I know that the engine has both a normalised component-wise `Lerp` and a constant-speed `Slerp`, and the preset probably uses one of them. Over 40 degrees the two differ by less than 0.1 degrees at a share of 0.2, so the test does not force either choice. Because several tests need this comparison, it belongs in one small helper, `ExpectYaw`.

The size limits are public fields of the preset, `MinTargetVehicleSize` and `MaxTargetVehicleSize`, with defaults of 5 and 40. The existing cases work with the defaults, so a blend that ignored the fields and used those two numbers directly would satisfy them. I prefer a separate test to adding limits to `SizeCase`, because the parameterised cases should keep proving that the defaults apply when nobody sets them.

With limits of 10 and 20, size 12.5 is a quarter of the way. Between markers at (0, 1, -2) and (0, 5, -10) that gives (0, 2, -4) and a turn of 10 degrees. With the default limits the same size would have a share of 7.5 / 35, about 0.214, and the position would be roughly (0, 1.86, -3.71), far outside the 1e-4 tolerance. Sizes 10 and 20 are worth including as well, because they must give exactly the end poses, whereas under the defaults both would fall inside the range.

The preset's header promises that `Init` caches the markers' local poses. `Marker` as it stands creates an object and sets its local position and rotation without giving it a parent, and for such an object the local and world poses are equal. A preset that read the world position by mistake would therefore go unnoticed. The helper needs an optional parent. I attach it with `SetParent(parent, false)` before the local pose is set, so the numbers passed in are always the marker's own local pose. Existing calls keep their two arguments and still create root objects.

For the parent I choose a rig at (100, 20, -50) turned by 90 degrees. Markers at local (0, 2, -4) and (0, 6, -12) must give (0, 4, -8) at size 22.5, with a turn of 20 degrees when the large marker has a yaw of 40. Read in world space, the small marker would be at (96, 22, -50), so no tolerance could hide the mistake. The rig is also a natural place to check that destruction stops at the markers: after one frame no object named "Marker" should be found, while "Rig" should still exist.

The lone-marker test finishes with its pose comparisons, and no frame passes between them and the end of the test. I leave those comparisons in place, since they show that the pose is available at that point. After them I step the world once, confirm that the marker is gone, and ask for the pose at size 20 again. This separates a cached pose from one that is still read through the marker reference, which becomes null when its target is destroyed.

The first-person test asks for size 10 only. Its meaning is that the camera sits at the head point whatever the vehicle size, so I ask at 0, 10 and 100 and keep the exact comparisons with zero and identity. These sizes fall below, inside and above the default limits.

I considered a preset that has only a large marker, but the header does not say what pose it should give, so a test would be inventing a rule. I also leave out a first-person preset with two markers, because its cleanup would still have to be checked in the implementation first. The expectations I add follow from the header and the checks already in place, so they should hold without any change to the preset itself.

@@ -1,8 +1,8 @@
 /*
  * Checks which camera pose a preset gives for a vehicle size. The tests place marker objects, hand
  * them to the preset and call Init, after which the pose is asked for by size. Two markers blend
- * between the size limits, a lone small marker serves for any tested size, and a first-person
- * preset ignores its marker.
+ * between the size limits, which a preset may set for itself, and only their local poses count. A
+ * lone small marker serves for any tested size, and a first-person preset ignores its marker.
  */
 #include "game/camera/CameraPreset.h"
 
@@ -18,10 +18,18 @@
 using engine::Vector3;
 using testing_support::HeadlessWorld;
 
+// Compares whole rotations, so that a turn the wrong way or about another axis fails as well.
+void ExpectYaw(engine::Quaternion actual, float yaw) {
+    EXPECT_NEAR(engine::Angle(actual, engine::Euler(0.0f, yaw, 0.0f)), 0.0f, 0.3f);
+}
+
 // The yaw is in degrees about the vertical axis. Markers share one name, so a search by that name
-// finds nothing only when they are all gone.
-engine::Transform* Marker(Vector3 position, float yaw) {
+// finds nothing only when they are all gone. Position and yaw are relative to the parent, if any.
+engine::Transform* Marker(Vector3 position, float yaw, engine::Transform* parent = nullptr) {
     engine::Transform& marker = engine::GameObject::Create("Marker")->transform();
+    if (parent != nullptr) {
+        marker.SetParent(parent, false);
+    }
     marker.SetLocalPosition(position);
     marker.SetLocalRotation(engine::Euler(0.0f, yaw, 0.0f));
     return &marker;
@@ -51,15 +59,48 @@
     // -8) and a turn of 20 degrees.
     EXPECT_LT(engine::Distance(preset.GetLocalPosition(c.size), small + (large - small) * c.share),
               1e-4f);
-    EXPECT_NEAR(engine::Angle(preset.GetLocalRotation(c.size), engine::Quaternions::identity),
-                40.0f * c.share, 0.3f);
+    ExpectYaw(preset.GetLocalRotation(c.size), 40.0f * c.share);
 }
 
 // Sizes 5 and 40 by default: below and above them the end poses hold.
 INSTANTIATE_TEST_SUITE_P(Cases, PresetPoseBySize,
                          testing::Values(SizeCase{1.0f, 0.0f}, SizeCase{5.0f, 0.0f},
-                                         SizeCase{22.5f, 0.5f}, SizeCase{40.0f, 1.0f},
+                                         SizeCase{12.0f, 0.2f}, SizeCase{22.5f, 0.5f},
+                                         SizeCase{33.0f, 0.8f}, SizeCase{40.0f, 1.0f},
                                          SizeCase{90.0f, 1.0f}));
+
+TEST(PresetPose, SizeLimitsSetOnThePresetReplaceTheDefaults) {
+    HeadlessWorld world;
+    game::CameraPreset preset;
+    preset.MinTargetVehicleSize = 10.0f;
+    preset.MaxTargetVehicleSize = 20.0f;
+    preset.MinCameraLocalPosition = Marker(Vector3(0.0f, 1.0f, -2.0f), 0.0f);
+    preset.MaxCameraLocalPosition = Marker(Vector3(0.0f, 5.0f, -10.0f), 40.0f);
+    preset.Init();
+    // With the default limits all three sizes would lie strictly between the end poses.
+    for (SizeCase c : {SizeCase{10.0f, 0.0f}, SizeCase{12.5f, 0.25f}, SizeCase{20.0f, 1.0f}}) {
+        const Vector3 expected(0.0f, 1.0f + 4.0f * c.share, -2.0f - 8.0f * c.share);
+        EXPECT_LT(engine::Distance(preset.GetLocalPosition(c.size), expected), 1e-4f);
+        ExpectYaw(preset.GetLocalRotation(c.size), 40.0f * c.share);
+    }
+}
+
+TEST(PresetPose, MarkersUnderAMovedParentGiveTheirLocalPoses) {
+    HeadlessWorld world;
+    engine::Transform& rig = engine::GameObject::Create("Rig")->transform();
+    rig.SetLocalPosition(Vector3(100.0f, 20.0f, -50.0f));
+    rig.SetLocalRotation(engine::Euler(0.0f, 90.0f, 0.0f));
+    game::CameraPreset preset;
+    preset.MinCameraLocalPosition = Marker(Vector3(0.0f, 2.0f, -4.0f), 0.0f, &rig);
+    preset.MaxCameraLocalPosition = Marker(Vector3(0.0f, 6.0f, -12.0f), 40.0f, &rig);
+    preset.Init();
+    world.Step();
+    // Only the markers go; the object that carried them stays.
+    EXPECT_EQ(engine::GameObject::Find("Marker"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("Rig"), nullptr);
+    EXPECT_LT(engine::Distance(preset.GetLocalPosition(22.5f), Vector3(0.0f, 4.0f, -8.0f)), 1e-4f);
+    ExpectYaw(preset.GetLocalRotation(22.5f), 20.0f);
+}
 
 TEST(PresetPose, WithoutALargeMarkerEverySizeUsesTheSmallPose) {
     HeadlessWorld world;
@@ -73,6 +114,11 @@
         EXPECT_NEAR(engine::Angle(preset.GetLocalRotation(size), engine::Euler(0.0f, 10.0f, 0.0f)),
                     0.0f, 0.05f);
     }
+    // The pose has to outlive the marker.
+    world.Step();
+    EXPECT_EQ(engine::GameObject::Find("Marker"), nullptr);
+    EXPECT_EQ(preset.GetLocalPosition(20.0f), Vector3(0.5f, 2.0f, -4.0f));
+    ExpectYaw(preset.GetLocalRotation(20.0f), 10.0f);
 }
 
 TEST(PresetPose, FirstPersonSitsAtTheHeadPoint) {
@@ -85,8 +131,10 @@
     preset.Init();
     world.Step();
     EXPECT_EQ(engine::GameObject::Find("Marker"), nullptr);
-    EXPECT_EQ(preset.GetLocalPosition(10.0f), engine::Vectors::zero);
-    EXPECT_EQ(preset.GetLocalRotation(10.0f), engine::Quaternions::identity);
+    for (float size : {0.0f, 10.0f, 100.0f}) {
+        EXPECT_EQ(preset.GetLocalPosition(size), engine::Vectors::zero);
+        EXPECT_EQ(preset.GetLocalRotation(size), engine::Quaternions::identity);
+    }
 }
 
 }  // namespace
